The order in which the matches of a wildcard pattern are listed can depend on the folder named in the pattern, although that folder is the same for every match. If its name holds a two-byte character whose case mapping fails, the matches stay in the order the search found them. If it holds a character the code page lacks, every match counts as unspelt, so names that sort equal are ordered by a different rule than elsewhere. The same names should come out in the same order whatever the folder is called, with the listed paths themselves unchanged.

A pattern such as `dir\*.m2v` is replaced by the entries it matches, each written as the directory part plus the entry's name. `SearchEntries` builds that joined string as soon as it finds an entry and stores it in `RunEntry::path`. From then on the run knows only whole paths, and whatever sorts it works on whole paths too.

`SortRun` derives the sort key from that path. It converts `entry.path` to the code page where `fromUtf8` is set, then hands the result to `MakeMultiByteKey` or `MakeSingleByteKey`, which start at the first byte. Each key in a run therefore begins with the same folder characters. Most of the time this is only wasted work, because equal prefixes compare equal and the names decide.

It stops being harmless when the folder holds a character that the key cannot represent properly. In `MakeMultiByteKey`, a two-byte character that `upperDoubleByte` refuses sets `mappingFailed`, and the key ends just before it. If that character is in the folder, every key in the run ends there, before a single byte of any name has been read. The comparison counts reaching such a character before a difference as not less, so no entry is ever less than another.

Take a multibyte code page where the character 0x8140 has no mapping, a folder named with just that character, and a search that yields `b.m2v` and then `a.m2v`. Today both keys are empty and both entries have `mappingFailed` set. `SortRun` exchanges a later entry only when it is less than the one in the earlier place, so nothing moves and the list keeps `b.m2v` before `a.m2v`. The faster path through `SortDistinctEntries` probably declines such a run anyway. With keys taken from the names, they are the characters of `b.m2v` and `a.m2v`, nothing fails, and `a.m2v` comes first.

The second case is quieter. `unspelt` records that `fromUtf8` had to use a stand-in somewhere in the path. One such character in the folder sets the flag on every entry, and `UnspeltLess` can then no longer tell a name the code page spells from one it does not. It falls through to comparing the UTF-8 bytes of the paths.

Suppose a single-byte code page has ß as byte 0xDF and its conversion uses that same byte as the stand-in for β. The names `aß` and `Aβ` then get the same key, since only `A` to `Z` are mapped to lower case. In a folder that the code page can spell, `aß` comes first because only `Aβ` is unspelt. In a folder that it cannot spell, both are unspelt today, and `Aβ` comes first because 0x41 is below 0x61. Once the flag describes the name alone, `aß` comes first in both folders.

The cause is the same in both cases: a property of the folder, which cannot distinguish two entries, is recorded as a property of each entry. So I want the run to hold names only. `RunEntry` gets `name` instead of `path`, the key and both flags are computed from it, and the directory part is put in front only when the finished run goes into the argument list.

I considered keeping the full path and storing an offset to where the name starts. That fails for the converted case, because the offset is in UTF-8 bytes while the key is built from code page bytes, so it would have to be translated or the name cut out before conversion. Holding the name directly avoids having two meanings for one index.

I also considered treating a failed mapping in the folder as an ordinary character, for example by putting the unmapped value into the key. That would repair only the first case, and it would also alter what a failed mapping inside a name does. That rule is deliberate according to the comment on the comparison, and I want to leave it alone: a name with such a character still ends its key there and still counts as not less when the comparison reaches it.

Dropping the prefix must not disturb folders that sort correctly today. There, each key starts with the same mapped folder characters, so the first difference between two keys lies in the names, and it is the same difference once the prefix is gone. Cutting between folder and name is safe for two-byte characters as well. The directory part should end right after a separator that `FindPattern` probably found by walking whole characters, and the search delivers names without any directory part, so a name never starts on a trail byte.

One result changes that somebody might notice. When the search yields `b.m2v` and then `B.m2v` in a folder the code page cannot spell, the two keys are equal and the paths' UTF-8 bytes currently put `B.m2v` first. Afterwards neither name is unspelt, `UnspeltLess` returns false both ways, and they go through the exchanges exactly as in any other folder, which leaves these two as found. That is the consistency I am after, so I accept it rather than preserve a special order for such folders.

The rest follows from the changed field. `SearchEntries` no longer needs `directoryLength`, because it does not join anything, while the search itself still receives the full pattern. `ExpandArguments` already has the length from `FindPattern`, so it can take the directory part from `argument.text` and append each name. The strings that reach the list are the same concatenations as before, and a pattern without matches still goes in as it was typed. The key builders keep their logic and only take a name. The comments that speak of the path as the thing being sorted have to say name instead, including the one about a lead byte at the end.

Memory behaviour hardly matters here. Each match now gets its joined string when it is added to the list instead of during the search, and that happens within the same function, so a failed allocation should still end in the same report. On Windows the host builds the program's arguments through this code from UTF-8, so the conversion branch is the one that users actually run, and the unspelt case is probably the more likely of the two in practice.

A test should pin down both cases with a fake search and a fake code page. The first is a folder character whose mapping fails, with names delivered out of order, expecting them sorted and still carrying the folder in front. The second is a folder the code page lacks, with one spelt and one unspelt name that share a key, expecting the spelt one first. It is also worth checking that a failed mapping inside a name still has its present effect, and that an ordinary folder gives the same list as before.

@@ -72,23 +72,28 @@
     return false;
 }
 
-// One entry of a pattern's run, with what it is sorted by.
+// One entry of a pattern's run, with what it is sorted by: its name alone.
+// The directory part is the same for the whole run and so decides nothing
+// between two entries. Were it in the key, a character of it that cannot be
+// mapped would hide every name behind it, and one that the code page lacks
+// would mark every entry as unspelt.
 struct RunEntry {
-    std::string path;
-    // The path's characters in the code page, case-mapped, as 16-bit values.
-    // Ends at the end of the path or just before a character whose mapping
+    // The entry's own name, without the directory part.
+    std::string name;
+    // The name's characters in the code page, case-mapped, as 16-bit values.
+    // Ends at the end of the name or just before a character whose mapping
     // failed.
     std::u16string key;
     bool mappingFailed = false;
-    // The code page lacks a character of the path: the key holds a stand-in.
+    // The code page lacks a character of the name: the key holds a stand-in.
     bool unspelt = false;
 };
 
 // Single-byte code pages: bytes as unsigned values, only 'A'..'Z' mapped to
 // lower case, so '_' (0x5F) sorts before every letter.
-void MakeSingleByteKey(RunEntry& entry, const std::string& path)
-{
-    for (const char c : path) {
+void MakeSingleByteKey(RunEntry& entry, const std::string& name)
+{
+    for (const char c : name) {
         unsigned char byte = static_cast<unsigned char>(c);
         if (byte >= 'A' && byte <= 'Z') {
             byte = static_cast<unsigned char>(byte - 'A' + 'a');
@@ -100,20 +105,20 @@
 // Multibyte code pages: a two-byte character is lead byte * 256 + trail
 // byte, mapped to upper case; a single-byte character is mapped to lower
 // case. Single-byte characters thus sort before two-byte ones. A lead byte
-// with no trail byte after it ends the key like the end of the path.
-void MakeMultiByteKey(RunEntry& entry, const std::string& path, const CodePage& codePage)
-{
-    for (std::size_t i = 0; i < path.size();) {
-        const unsigned char byte = static_cast<unsigned char>(path[i]);
+// with no trail byte after it ends the key like the end of the name.
+void MakeMultiByteKey(RunEntry& entry, const std::string& name, const CodePage& codePage)
+{
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
         if (!codePage.isLeadByte(byte)) {
             entry.key += static_cast<char16_t>(codePage.lowerSingleByte(byte));
             ++i;
             continue;
         }
-        if (i + 1 == path.size()) {
+        if (i + 1 == name.size()) {
             return;
         }
-        const uint16_t character = static_cast<uint16_t>(byte << 8 | static_cast<unsigned char>(path[i + 1]));
+        const uint16_t character = static_cast<uint16_t>(byte << 8 | static_cast<unsigned char>(name[i + 1]));
         uint16_t upper = 0;
         if (!codePage.upperDoubleByte(character, upper)) {
             entry.mappingFailed = true;
@@ -131,11 +136,11 @@
     if (a.unspelt != b.unspelt) {
         return b.unspelt;
     }
-    return a.unspelt && a.path < b.path;
-}
-
-// Compares character by character; reaching a character whose mapping
-// failed, on either side, before a difference counts as not less.
+    return a.unspelt && a.name < b.name;
+}
+
+// Compares the names character by character; reaching a character whose
+// mapping failed, on either side, before a difference counts as not less.
 bool EntryLess(const RunEntry& a, const RunEntry& b)
 {
     for (std::size_t i = 0;; ++i) {
@@ -182,6 +187,7 @@
     return true;
 }
 
+// Sorts a run by the names of its entries, whatever their folder is called.
 // For each place from the first, every later entry that is less than the
 // one in that place is exchanged with it. Entries that compare equal thus
 // end up in a fixed order: found as B, b, a, they come out as a, b, B. The
@@ -193,13 +199,13 @@
     std::string bytes;
     for (RunEntry& entry : run) {
         if (codePage.fromUtf8 != nullptr) {
-            entry.unspelt = !codePage.fromUtf8(entry.path, bytes);
-        }
-        const std::string& path = codePage.fromUtf8 != nullptr ? bytes : entry.path;
+            entry.unspelt = !codePage.fromUtf8(entry.name, bytes);
+        }
+        const std::string& name = codePage.fromUtf8 != nullptr ? bytes : entry.name;
         if (codePage.multiByte) {
-            MakeMultiByteKey(entry, path, codePage);
+            MakeMultiByteKey(entry, name, codePage);
         } else {
-            MakeSingleByteKey(entry, path);
+            MakeSingleByteKey(entry, name);
         }
     }
     if (SortDistinctEntries(run)) {
@@ -232,10 +238,10 @@
     return name == "." || name == "..";
 }
 
-// Every entry the search yields for the pattern, but "." and "..", as
-// directory part + name. A failed search yields nothing.
-std::vector<RunEntry> SearchEntries(const std::string& pattern, std::size_t directoryLength,
-                                    const DirectorySearch& search)
+// Every entry the search yields for the pattern, but "." and "..", by its
+// own name: the caller puts the directory part in front once the run is
+// sorted. A failed search yields nothing.
+std::vector<RunEntry> SearchEntries(const std::string& pattern, const DirectorySearch& search)
 {
     std::vector<RunEntry> run;
     std::string name;
@@ -247,8 +253,7 @@
     do {
         if (!IsDotEntry(name)) {
             RunEntry entry;
-            entry.path.assign(pattern, 0, directoryLength);
-            entry.path += name;
+            entry.name = name;
             run.push_back(std::move(entry));
         }
     } while (search.next(closer.handle, name));
@@ -277,14 +282,15 @@
                 list.push_back(argument.text);
                 continue;
             }
-            std::vector<RunEntry> run = SearchEntries(argument.text, directoryLength, search);
+            std::vector<RunEntry> run = SearchEntries(argument.text, search);
             if (run.empty()) {
                 list.push_back(argument.text);  // no match: the pattern itself
                 continue;
             }
             SortRun(run, codePage);
-            for (RunEntry& entry : run) {
-                list.push_back(std::move(entry.path));
+            const std::string directory = argument.text.substr(0, directoryLength);
+            for (const RunEntry& entry : run) {
+                list.push_back(directory + entry.name);
             }
         }
         return list;
